The order sheet tests try letters that no font can show only in a client name made up entirely of such letters. Nothing checks a name that mixes them with printable letters, the bold heading, or the workshop's lines and conditions, and nothing compares the forecast of the print with the sheet. Please cover these cases: lost letters come out as question marks, their neighbours stay intact, no fallback font is embedded on their account, and the forecast names each lost letter once. This matters because a wrong forecast would leave a workshop unaware of what its clients will read.

The suite already knows that some characters can be shown neither by Courier nor by the fallback, and that they print as question marks. Its evidence is two rows of the parameterised test: "東京", which reads back as "??", and a single emoji, which reads back as "?". Both names consist entirely of lost characters, and both expect no fallback font.

Those rows leave out the harder input, a name that needs the fallback for some letters and has no font at all for others. There the text has to switch between Courier and the fallback, and the question mark has to stand exactly where the lost letter was. A mistake at such a switch could drop or shift a neighbour, and neither existing row could notice, because neither has a neighbour to lose.

The program also states in advance how a text will print. `prever_impresion` takes a text and whether it is bold, and returns the text as it comes out together with the letters that come out as question marks, each once. `letras_no_imprimibles` gives those letters for the workshop's name, lines and conditions together. A forecast is only useful if it agrees with the page, and this suite is a good place to compare them because it already reads the page back.

I therefore extend the parameterised test instead of writing a separate one for the forecast. Each row already holds what is written and what should be read, so the same `leido` can be compared with both the PDF and the forecast's text. For "Д東м" both must give "Д?м". If the two ever diverge, the failing line shows which of them moved.

Each row also needs to say which letters are lost. I add a `perdidas` list to `NombreImpreso` with an empty default, so the rows that lose nothing stay as they are. The forecast's `empty()` is compared with the row's, which means that a name such as "José Núñez" also checks that no false loss is announced.

The forecast returns its lost letters as a single string, and its declaration promises that each appears once without saying how several are arranged. I do not want the tests to fix an order or a separator that nobody has promised. A small helper, `veces`, counts how often a letter stands in a text, and the tests require a count of one for each lost letter. Searching by bytes is sound here, because the encoding of one whole UTF-8 character cannot match starting in the middle of another.

Take "Taller 東東東" as an example. No row covers it at present, so a forecast that listed the ideogram three times would go unnoticed. With the new row the sheet has to read "Taller ???" and embed no fallback, and the forecast has to contain "東" exactly once. A count of three fails, and so does a count of zero.

The second example is "Żółw 😀 дом", which mixes Polish and Cyrillic letters with an emoji. The expected text is "Żółw ? дом", and here the fallback is expected, because the letters around the emoji need it. The emoji is a useful case because it takes four bytes in UTF-8 and lies outside the basic plane. It should still give one question mark, not two or four.

The heading needs its own case, because it is bold and draws on a different fallback file. The present heading test uses "Мастерская Ωmega", in which every letter can be shown. I add the forecast check there, with bold requested and no losses expected across the workshop's details. A new test then prints "Taller 東京" and expects "Taller ??" at 22 points, centred on 105, with only the standard fonts. The centring check matters because the line has to be measured with the question marks that replace the letters.

The workshop's lines and conditions are the other texts that `letras_no_imprimibles` covers. I put "東" in the first line and "東京" in a condition, so that one letter is lost in two different places. The answer must still name it once, which a merge that simply joined the losses of each text would get wrong. On the page I look up whole words with `buscar`, since the heights of these lines depend on the layout and are not the subject of the test.

That test also requires that the page text no longer contains the ideogram, and that words such as "Avenida" and "días." remain. A lost letter should cost only itself, never the word beside it or the rest of its line.

Finally, the size test already measures a Courier sheet and one in several alphabets, and it is the natural place to state that a lost letter costs no font. I print the order a third time with lost letters in the heading, the name, the fault and the condition, and expect the standard fonts alone. The file must also be smaller than the one with the fallback. That comparison is safe without fixing a byte count, because the larger sheet carries embedded font data and this one should carry none.

Every print goes to the same "orden_12.pdf", so the size of the second sheet has to be taken before the third print, which the existing `con_respaldo` already does. The comment that says the sizes are only recorded and not compared stops being true once two of them are compared, so it has to be reworded. The comment above the test and the one at the head of the file should mention letters without a font as well.

I leave out two neighbouring inputs. Malformed UTF-8 has no stated result, so an expectation for it would be a guess. The declaration also says that some letters fall back to a plain form, but it does not say which ones. The ideograms and the emoji are already known to print as question marks in the regular face. The bold fallback probably lacks them too, and the heading test makes that explicit.

@@ -2,6 +2,8 @@
  * Prints order sheets and reads the PDFs back to check which fonts draw the text, where it lands,
  * what properties the document carries and how large it is. Text that Courier can show must use
  * only the standard fonts, while other alphabets bring in an embedded fallback, regular or bold.
+ * Letters that neither font has print as question marks and bring in no font, and the forecast of
+ * the print has to name them.
  * The tests print to the same file name, so a result has to be read or measured before the next
  * print replaces it.
  */
@@ -46,13 +48,24 @@
 // fallback to a copy of this set instead of listing the fonts anew.
 const std::set<std::string> estandar = {"Courier", "Courier-Bold", "Courier-Oblique"};
 
+// How many times `letra`, one whole UTF-8 character, stands in `texto`.
+std::size_t veces(std::string_view texto, std::string_view letra)
+{
+    std::size_t cuenta = 0;
+    for (auto donde = texto.find(letra); donde != std::string_view::npos;
+         donde = texto.find(letra, donde + letra.size()))
+        ++cuenta;
+    return cuenta;
+}
+
 // The text written and the text read back are kept apart because characters that neither font can
-// show are printed as question marks.
+// show are printed as question marks; `perdidas` lists those characters, each once.
 struct NombreImpreso {
     const char* caso;
     std::string escrito;
     std::string leido;
     bool con_respaldo;
+    std::vector<std::string> perdidas = {};
 };
 
 // GoogleTest finds this function through the parameter's namespace and uses it to show a failing
@@ -73,6 +86,13 @@
 
     const PdfLeido pdf("orden_12.pdf");
     EXPECT_EQ(pdf.texto_entre(0, 50, 55), fila.leido);
+    // The forecast has to agree with the sheet and name each lost letter once, however often it was
+    // written. The order of the letters is left open.
+    const TextoPrevisto previsto = prever_impresion(fila.escrito, false);
+    EXPECT_EQ(previsto.texto, fila.leido);
+    EXPECT_EQ(previsto.perdidas.empty(), fila.perdidas.empty()) << previsto.perdidas;
+    for (const std::string& letra : fila.perdidas)
+        EXPECT_EQ(veces(previsto.perdidas, letra), 1u) << letra;
     std::set<std::string> esperadas = estandar;
     if (fila.con_respaldo)
         esperadas.insert(respaldo);
@@ -96,8 +116,13 @@
                     NombreImpreso{"cirilico", "Дмитрий", "Дмитрий", true},
                     NombreImpreso{"polaco", "Łukasz Żak", "Łukasz Żak", true},
                     NombreImpreso{"castellano_sin_fuente_incrustada", "José Núñez", "José Núñez", false},
-                    NombreImpreso{"ideogramas_como_interrogaciones", "東京", "??", false},
-                    NombreImpreso{"emoji_como_interrogacion", "😀", "?", false}),
+                    NombreImpreso{"ideogramas_como_interrogaciones", "東京", "??", false, {"東", "京"}},
+                    NombreImpreso{"emoji_como_interrogacion", "😀", "?", false, {"😀"}},
+                    // Lost letters beside letters that do print, in Courier or in the fallback.
+                    NombreImpreso{"ideograma_repetido", "Taller 東東東", "Taller ???", false, {"東"}},
+                    NombreImpreso{"ideogramas_tras_griego", "Ωmega 東京", "Ωmega ??", true, {"東", "京"}},
+                    NombreImpreso{"ideograma_dentro_de_palabra", "Д東м", "Д?м", true, {"東"}},
+                    NombreImpreso{"emoji_entre_alfabetos", "Żółw 😀 дом", "Żółw ? дом", true, {"😀"}}),
     [](const auto& fila) { return std::string(fila.param.caso); });
 
 } // namespace
@@ -120,6 +145,29 @@
     // word's left edge and the last one's right edge measures the whole line across both fonts.
     EXPECT_NEAR((palabras.front().izquierda + palabras.back().derecha) / 2, 105, tolerancia);
     EXPECT_NEAR(palabras.front().tamano, 22, 0.01);
+    EXPECT_EQ(prever_impresion(orden.taller.nombre, true).texto, "Мастерская Ωmega");
+    EXPECT_EQ(letras_no_imprimibles(orden.taller), "");
+}
+
+// The bold fallback has no ideograms either: the heading shows question marks in Courier's bold, and
+// the line is centred as it prints, not as it was written.
+TEST_F(OrdenPrueba, ElNombreDelTallerSaleConInterrogacionesDondeNingunaFuenteTieneLaLetra)
+{
+    Orden orden;
+    orden.taller.nombre = "Taller 東京";
+    imprimir(orden);
+    const PdfLeido pdf("orden_12.pdf");
+    EXPECT_EQ(pdf.texto_entre(0, 10, 20), "Taller ??");
+    EXPECT_EQ(fuentes_de(pdf), estandar);
+    const auto palabras = pdf.palabras_entre(0, 10, 20);
+    ASSERT_FALSE(palabras.empty());
+    EXPECT_NEAR((palabras.front().izquierda + palabras.back().derecha) / 2, 105, tolerancia);
+    EXPECT_NEAR(palabras.back().tamano, 22, 0.01);
+
+    const TextoPrevisto previsto = prever_impresion(orden.taller.nombre, true);
+    EXPECT_EQ(previsto.texto, "Taller ??");
+    EXPECT_EQ(veces(previsto.perdidas, "東"), 1u);
+    EXPECT_EQ(veces(previsto.perdidas, "京"), 1u);
 }
 
 TEST_F(OrdenPrueba, LaHojaLlevaTituloAutorCreadorYFecha)
@@ -141,8 +189,28 @@
     EXPECT_LE(pdf.creacion(), despues);
 }
 
+// A letter without a font costs only itself: the words around it print whole. One lost both in a line
+// and in a condition is still named once.
+TEST_F(OrdenPrueba, LasLineasYLasCondicionesPierdenSoloLasLetrasSinFuente)
+{
+    Orden orden;
+    orden.taller.lineas[0] = "Avenida 東 742";
+    orden.taller.condiciones = {"Garantía 東京 90 días."};
+    imprimir(orden);
+
+    const PdfLeido pdf("orden_12.pdf");
+    for (const char* palabra : {"Avenida", "?", "742", "Garantía", "??", "90", "días."})
+        EXPECT_TRUE(pdf.buscar(0, palabra).has_value()) << palabra;
+    EXPECT_EQ(veces(pdf.texto(0), "東"), 0u);
+    EXPECT_EQ(fuentes_de(pdf), estandar);
+
+    const std::string perdidas = letras_no_imprimibles(orden.taller);
+    EXPECT_EQ(veces(perdidas, "東"), 1u) << perdidas;
+    EXPECT_EQ(veces(perdidas, "京"), 1u) << perdidas;
+}
+
 // Only what the document prints is embedded, so a sheet in several alphabets stays small; one in
-// CP1252 alone embeds nothing.
+// CP1252 alone embeds nothing, and neither does one whose other letters no font has.
 TEST_F(OrdenPrueba, LaFuenteDeRespaldoSoloPesaEnLaHojaQueLaUsa)
 {
     Orden orden;
@@ -158,8 +226,19 @@
     imprimir(orden);
     const auto con_respaldo = fs::file_size("orden_12.pdf");
     // The limit is 204,800 bytes for a sheet that uses Cyrillic, Greek and Polish letters in both
-    // weights. The exact sizes are only recorded, not compared.
+    // weights. The exact sizes are only recorded, and no test expects a given one.
     EXPECT_LT(con_respaldo, 200u * 1024u);
+
+    // Letters that no font has must not bring in the fallback, wherever they stand.
+    orden.taller.nombre = "Taller 東京";
+    orden.nombre = "東京 😀";
+    orden.falla = "東東東";
+    orden.taller.condiciones = {"東京 90 días."};
+    imprimir(orden);
+    const auto sin_fuente = fs::file_size("orden_12.pdf");
+    EXPECT_EQ(fuentes_de(PdfLeido("orden_12.pdf")), estandar);
+    EXPECT_LT(sin_fuente, con_respaldo);
+    RecordProperty("bytes_sin_fuente", std::to_string(sin_fuente));
     RecordProperty("bytes_solo_courier", std::to_string(solo_courier));
     RecordProperty("bytes_con_respaldo", std::to_string(con_respaldo));
     std::cout << "solo Courier: " << solo_courier << " bytes; con respaldo: " << con_respaldo << " bytes\n";
